The test for the daily advertisement pack says the allowance returns on the next UTC day, but it reopens the shop once only, at 01:00 the following day. A shop that restored the allowance on every opening would pass. The test also stops at the refilled label and an enabled button, without buying from the new allowance. We want it to show that reopening late on the same day leaves the pack spent, that it refills shortly after midnight, and that a purchase then counts and pays out. It should also confirm an advertisement is available when the spent button is disabled.

The daily pack test starts the clock at 23:00 UTC, spends both purchases, and expects the row to read 0/2 with a disabled button and a balance of 50. It then advances the clock by two hours, goes to the menu, opens the shop again and expects 2/2 with an enabled button. Two things change between those readings: the UTC day and the fact that the shop was reopened. The test credits the refill to the day, yet nothing in it separates the two causes.

Suppose the shop mistakenly restored the allowance whenever it opened. With the present lines the shop is reopened at 01:00, the row reads 2/2, and the test passes despite the fault. If the shop is also reopened at 23:59, that faulty shop shows 2/2 where 0/2 is expected, and the test fails at the right spot. A correct shop shows 0/2 at 23:59 and 2/2 at 00:01, so it passes both readings.

I therefore split the two hours into 59 minutes and then 2 minutes. From 23:00 the first step lands at 23:59 on the same day, and the second lands at 00:01 on the next. This brackets midnight much more tightly than a single jump to 01:00. I do not stop at exactly 00:00:00, because which side that instant belongs to is a separate question. The comment beside the starting time talks about two hours and 01:00, so it has to describe the new steps.

The second weakness is that the refilled offer is never used. A label of 2/2 and an enabled button show what the row displays, not that the store accepts another purchase and counts it from the fresh allowance. One more purchase settles that: the label should go from 2/2 to 1/2, and the stored balance from 50 to 75, since this pack grants 25 diamonds. If the purchase were refused after the refill, the balance would stay at 50, which the present lines would not notice.

The third point concerns the disabled button at 0/2. The comment there reasons that an advertisement was loaded in the last round, so only the spent allowance can disable the button. That is an argument in a comment, not something the test checks. The unlimited video pack is also paid by advertisement and has no daily limit, so its button makes a good control. If it is enabled while the daily one is disabled, the missing allowance is a much better explanation than a missing advertisement. I put this check directly after the disabled one, before the clock moves or the shop is reopened.

Buying by advertisement now happens in two places, and the sequence is easy to get subtly wrong: click the offer, report the advertisement as watched, report the next one as loaded, wait for the panels, close the popup and wait again. Leaving and reopening the shop also happens twice, and it needs its own wait so that the panel really hides first. Copying both sequences would bury the few lines that carry the meaning, so I give each a small helper. Their steps and order stay as they are in the present test.

The helpers belong in a fixture derived from ShopScreenTest, which takes the place of the alias UIStorePackHolderTest under the same name. The TEST_F declarations therefore need no change. I considered putting them in the shared fixture instead, but they serve this test, and the other shop tests may not want a purchase that always closes its popup. The assertion that the offer is pressable stays in the loop, where its message still reports how many purchases came before and where a failure still stops the test at once.

One detail to respect is that the advertisement must still be available after the refill. The helper reports a new one as loaded after each purchase, and moving the scripted clock consumes none, so the third purchase should have one ready. The offer reference is already used after a reopening in the present test, so keeping it across two reopenings relies on the same behaviour. I assume the rows are kept rather than rebuilt, which the existing use of that reference already requires.

The test should end up pinning this sequence for the daily pack: 0/2 and disabled after two purchases, still 0/2 and disabled at 23:59, 2/2 and enabled at 00:01, then 1/2 with 75 diamonds stored after one more purchase. The existing checks all remain, including the ones that the unlimited pack shows its plain button and no allowance. Only the test's own steps change, so the game code is untouched.

@@ -13,10 +13,29 @@
 namespace vellomar {
 namespace {
 
-using UIStorePackHolderTest = ShopScreenTest;
+class UIStorePackHolderTest : public ShopScreenTest {
+ protected:
+  // Buys the offer with an advertisement watched to its end, then closes the popup.
+  void BuyByAd(GameObject& offer) {
+    Click(offer);
+    _ads->ReportWatched(AdService::Rewarded());
+    // The next advertisement loads while the popup is read.
+    _ads->ReportLoaded(AdService::Rewarded());
+    Frames(kPanelFrames);
+    Click(Find("ShopPopup/Window/CloseButton"));
+    Frames(kPanelFrames);
+  }
+  // Leaves the shop and lets its panel hide, so that OpenShop really opens it again.
+  void ReopenShop(ShopTabs tab) {
+    ServiceProvider::GetService<UIStateService>()->SetState(UIStates::Menu, true);
+    Frames(kPanelFrames);
+    OpenShop(tab);
+  }
+};
 
 TEST_F(UIStorePackHolderTest, ALimitedAdvertisementPackCountsDownTodayAndRefillsTheNextUtcDay) {
-  // One hour before midnight UTC, so the two hours added later land at 01:00 on the next day.
+  // One hour before midnight UTC, so the 59 minutes added later stay on this day and the 2 minutes
+  // after them land at 00:01 on the next.
   _clock.Set(MakeUtcTime(2026, 12, 23, 23, 0, 0));
   AdReady();
   OpenShop(ShopTabs::DIAMONDS);
@@ -30,28 +49,31 @@
   for (int bought = 0; bought < 2; ++bought) {
     EXPECT_EQ(RowLabel("DiamondTab", "Diamonds_Daily", "BuyAdLimited/Limited"), expected[bought]);
     ASSERT_TRUE(Pressable(offer)) << bought;
-    Click(offer);
-    _ads->ReportWatched(AdService::Rewarded());
-    // The next advertisement loads while the popup is read.
-    _ads->ReportLoaded(AdService::Rewarded());
-    Frames(kPanelFrames);
-    Click(Find("ShopPopup/Window/CloseButton"));
-    Frames(kPanelFrames);
+    BuyByAd(offer);
   }
   EXPECT_EQ(RowLabel("DiamondTab", "Diamonds_Daily", "BuyAdLimited/Limited"), "0/2");
   // An advertisement was loaded in the last round, so only the spent allowance can be holding the
   // button back. The balance is 2 x 25 = 50.
   EXPECT_FALSE(Pressable(offer));
+  // The unlimited offer is paid by advertisement too and stays open.
+  EXPECT_TRUE(Pressable(RowPart("DiamondTab", "Diamonds_Video", "BuyAd")));
   EXPECT_EQ(Stored().diamonds(), 50);
 
+  // Opening the shop again on the same day gives nothing back.
+  _clock.Advance(std::chrono::minutes(59));
+  ReopenShop(ShopTabs::DIAMONDS);
+  EXPECT_EQ(RowLabel("DiamondTab", "Diamonds_Daily", "BuyAdLimited/Limited"), "0/2");
+  EXPECT_FALSE(Pressable(offer));
+
   // Past midnight UTC the allowance is back when the shop is opened again.
-  _clock.Advance(std::chrono::hours(2));
-  // Leaves the shop and lets its panel hide, so that OpenShop really opens it again.
-  ServiceProvider::GetService<UIStateService>()->SetState(UIStates::Menu, true);
-  Frames(kPanelFrames);
-  OpenShop(ShopTabs::DIAMONDS);
+  _clock.Advance(std::chrono::minutes(2));
+  ReopenShop(ShopTabs::DIAMONDS);
   EXPECT_EQ(RowLabel("DiamondTab", "Diamonds_Daily", "BuyAdLimited/Limited"), "2/2");
   EXPECT_TRUE(Pressable(offer));
+  // The new allowance can be spent: 50 + 25 = 75.
+  BuyByAd(offer);
+  EXPECT_EQ(RowLabel("DiamondTab", "Diamonds_Daily", "BuyAdLimited/Limited"), "1/2");
+  EXPECT_EQ(Stored().diamonds(), 75);
   // The unlimited offer shows no allowance.
   EXPECT_TRUE(Shown(RowPart("DiamondTab", "Diamonds_Video", "BuyAd")));
   EXPECT_FALSE(Shown(RowPart("DiamondTab", "Diamonds_Video", "BuyAdLimited")));
